The main window ignores anything dragged onto it, so a user who already has the data folder open in a file manager must find that folder again in the program. Dropping a folder on the main screen, outside its text boxes, should make it the data folder. Dropping files that all sit in one folder should choose that folder. Items that name different folders, are not local or do not exist should be refused. So should any drop during a run, while a declaration is open or before start-up has finished. The source must never treat its files as moved.

The constructor creates `inicial_` as a child of `area_`, hides it and connects the menu. Nothing around those lines calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default. A folder dragged from a file manager over the main screen therefore finds no target that takes it, and the cursor shows that it is forbidden. The user has to reach the same folder again through the screen's own controls.

The operation that is needed already exists. `Inicial::IrACarpeta` makes a folder the data folder, updates the lists and the number boxes, and shows its own message when the folder cannot be opened. `Aplicacion` already turns command-line text into a data folder through `ModoAutomatico`. What is missing is only the translation from a drag to a path, plus a decision about when a drop is welcome. I do not need any new rule about data folders.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the class declaration can stay as it is. A small event filter in an anonymous namespace does the same work locally. It is a `QObject` child of the widget it watches, so it lives as long as that widget. It declares no signals, so it does not need `Q_OBJECT`.

I put the filter on `area_` rather than on the whole window. `inicial_` is a child of `area_`, and Qt looks upward from the widget under the cursor for one that accepts drops, so a drag over a label or a button of the main screen ends at `area_`. Text boxes are different: a `QLineEdit` takes drops by itself, so the boxes probably go on receiving them as they do today. I leave that alone and exclude the boxes from the feature.

People will drag files as often as folders, because the data folder is recognised by the tables inside it. So a folder stands for itself and a file stands for the folder that holds it. When several items are dragged, each one is reduced to a folder, and the drag is valid only if all of them give the same folder. Taking the first item and ignoring the rest would be simpler, but it would silently choose a folder when the selection is ambiguous.

Two examples make this concrete. Suppose `/datos/2002/` is dropped, with the trailing separator that some file managers add. Today the drop is refused and the data folder does not change. With the filter, `QDir::cleanPath` gives `/datos/2002`, `isDir()` is true, and that path goes to `IrACarpeta`. The cleaning matters because `/datos/2002/` and `/datos/2002` would otherwise compare as different folders when a folder and one of its files are dragged together.

Now suppose the selection is `/datos/2002/A.DBF` and `/datos/2003/B.DBF`. The first item gives `/datos/2002`, the second gives `/datos/2003`, and `CarpetaArrastrada` returns an empty string. The event is ignored, so the cursor already shows the refusal before the button is released. If both files are in `/datos/2002`, the result is `/datos/2002` and the drop is accepted. A web address or a path that no longer exists also gives the empty string.

A drag sends many move events, and checking every dragged file on each of them would be wasteful, especially on a slow network drive. I compute the folder once, on `QEvent::DragEnter`, and keep it in `carpeta_` for the move and drop events that follow. Qt sends the enter event to a target before the others, so the stored value always belongs to the current drag. If the enter event found no valid folder, `carpeta_` is empty and the later events are refused too.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to believe that the files have been taken away. This program only needs the path. The filter therefore requires `Qt::CopyAction` among the possible actions and sets that action before accepting. A source that offers only a move is refused, which I prefer to accepting an action whose consequences belong to another program.

Calling `IrACarpeta` directly from the drop event would also be a mistake. When the folder cannot be opened it shows a message, and a modal message inside the drop could hold up the source program until the user closes it. A `QTimer::singleShot` of 0 milliseconds lets the drop finish first and opens the folder on the next pass of the event loop. Its context object is the filter, so nothing is called if the filter has already been destroyed.

That delay leaves a short interval in which the state can change, so the callback checks `area_->acceptDrops()` again before doing anything. It then calls `activateWindow()`, because after a drop the keyboard focus normally stays with the file manager, while the user's next step is to type in this window. The platform may decline the activation, and in that case the folder is still changed.

The times at which drops are refused match the conditions that `ActualizarMenu` already computes for `emple_`: no run is working and no view is open. During a run the folder must not change under the user, and with a declaration open the main screen is hidden. I give that condition a name and use it for both `emple_` and `area_`. `acercaDe_` keeps its own weaker condition. A modal dialog may not stop a drag from reaching the window behind it, so the filter also refuses while `QApplication::activeModalWidget()` returns one.

Start-up needs one more step. `area_` refuses drops from construction, which is right while the system files are unchecked, and `Iniciar` returns false before showing anything when that check fails. On success, calling `ActualizarMenu` after `inicial_->Cargar()` opens the area to drops. For the two menu actions this call only applies the rule they already follow, so with no run and no view they remain enabled.

A test should run `Iniciar`, send an enter event and then a drop event to `Area()`, let the event loop run, and compare `CarpetaDatos()` with the dropped folder. The same test with a file should give its parent folder. Two files from different folders should leave the enter event unaccepted and the data folder unchanged. It is also worth checking that `Area()->acceptDrops()` is false before `Iniciar`, true after it, false after `Ocultar(true)` and true again after `Ocultar(false)`.

@@ -4,7 +4,9 @@
  * system files, then attaches, shows and loads Inicial. Inicial's signals drive the menu state and
  * closing. A declaration view hides Inicial and the scroller while it is open, and the employer
  * form is created on demand and deleted when closed. Exit always passes through closeEvent and
- * SecuenciaSalida, which can defer the end until a running process has stopped.
+ * SecuenciaSalida, which can defer the end until a running process has stopped. A folder dropped
+ * on the area, or files of one folder, choose the data folder while no run works and no view is
+ * open.
  */
 #include "app/Principal.h"
 
@@ -27,10 +29,81 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace teso::app {
+
+namespace {
+
+/// The folder named by what is dragged: a folder stands for itself, a file for the folder that
+/// holds it. Empty when there is no item, when one is not local or does not exist, or when the
+/// items name more than one folder.
+QString CarpetaArrastrada(const QMimeData& datos) {
+    QString carpeta;
+    const QList<QUrl> direcciones = datos.urls();
+    for (const QUrl& direccion : direcciones) {
+        if (!direccion.isLocalFile()) return {};
+        // Some file managers end the path of a folder with the separator, others do not.
+        const QFileInfo elemento(QDir::cleanPath(direccion.toLocalFile()));
+        if (!elemento.exists()) return {};
+        const QString ruta = elemento.isDir() ? elemento.absoluteFilePath() : elemento.absolutePath();
+        if (!carpeta.isEmpty() && ruta != carpeta) return {};
+        carpeta = ruta;
+    }
+    return carpeta;
+}
+
+/// Watches the drags over `destino` and hands the folder of each accepted drop to `alSoltar`.
+/// Whether `destino` takes drops at all is decided outside, with its `setAcceptDrops`.
+class ReceptorCarpetas : public QObject {
+public:
+    ReceptorCarpetas(QWidget* destino, std::function<void(const QString&)> alSoltar)
+        : QObject(destino), alSoltar_(std::move(alSoltar)) {
+        destino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // QDropEvent is the base class of the three events.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        // The disk is examined once per drag, not at every move of the mouse.
+        if (tipo == QEvent::DragEnter) carpeta_ = CarpetaArrastrada(*arrastre->mimeData());
+        if (!Admite(*arrastre)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its files as moved.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The folder is opened after the drop has ended, because a message shown inside it could
+        // hold up the program the drag comes from.
+        if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, carpeta = carpeta_] { alSoltar_(carpeta); });
+        return true;
+    }
+
+private:
+    bool Admite(const QDropEvent& arrastre) const {
+        return !carpeta_.isEmpty() && (arrastre.possibleActions() & Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    std::function<void(const QString&)> alSoltar_;
+    QString carpeta_;  ///< the folder of the current drag, empty when it is refused
+};
+
+}  // namespace
 
 Principal::Principal(const CarpetaPrograma& programa, Dialogos& dialogos, ImpresoraActual& impresora)
     : programa_(programa), dialogos_(dialogos), impresora_(impresora), area_(new QWidget(this)) {
@@ -54,6 +127,13 @@
     // area.
     inicial_ = new Inicial(programa_, dialogos_, area_);
     inicial_->hide();
+    // The area refuses drops until Iniciar succeeds; from then on ActualizarMenu decides.
+    new ReceptorCarpetas(area_, [this](const QString& carpeta) {
+        // A run or a view may have started since the drop.
+        if (!area_->acceptDrops()) return;
+        activateWindow();
+        inicial_->IrACarpeta(carpeta);
+    });
 
     connect(emple_, &QAction::triggered, this, &Principal::AbrirEmpleador);
     connect(acercaDe_, &QAction::triggered, this, [this] {
@@ -94,6 +174,8 @@
     scrolador_->Formulario(inicial_);
     inicial_->show();
     inicial_->Cargar();
+    // The main screen is ready: from here on the area takes dropped folders.
+    ActualizarMenu();
     Acomodar();
     return true;
 }
@@ -150,8 +232,11 @@
 }
 
 void Principal::ActualizarMenu() {
-    // Empleador needs both no run and no open view, while Acerca de only needs no run.
-    emple_->setEnabled(!inicial_->Procesando() && !vistaAbierta_);
+    // Empleador and the drops on the area need both no run and no open view, while Acerca de only
+    // needs no run.
+    const bool libre = !inicial_->Procesando() && !vistaAbierta_;
+    emple_->setEnabled(libre);
+    area_->setAcceptDrops(libre);
     acercaDe_->setEnabled(!inicial_->Procesando());
 }
 
